The layer writer cases for channel orders, uncompressed and ZIP data, mixed codings, ZIP with prediction, channels without data and a file cut inside RLE channel data all use version-1 documents. The engine also repairs the large-document layout, where channel and section lengths take 8 bytes and RLE row counts take 4. A mistake in those widths would pass these tests unnoticed. These cases should also cover version-2 sources. For the undamaged documents, a version-2 source should give exactly the same layer and mask documents as its version-1 twin. All existing expectations should stay in force.

These cases test how the layer writer cuts channel data out of a damaged document, and that depends on field widths. In version 1 a channel-list entry is 6 bytes: a 2-byte id and a 4-byte length. In version 2 the same entry is 10 bytes, because the length takes 8. The layer section length and the layer info length grow from 4 to 8 bytes, and each count in an RLE row table grows from 2 to 4. The cases I want to extend use none of these wider fields.

The test support already covers most of what I need. `Document` has a `version` member that defaults to 1, and `build` writes the large-document layout when it is 2. So the gap is in these cases and not in the builder. No other file has to change, and the engine's behaviour stays as it is.

The engine writes a salvaged document as version 2 only when it needs to, that is, for a side over 30000 or for more image data than version 1 can hold. The layers here are a few pixels wide. A version-2 source should therefore give version-1 layer documents, and these should match the ones from the version-1 source byte for byte. That is a stronger check than comparing image data alone, because it also covers the header and the lead-in.

This gives me a simple method for the undamaged documents. Each case runs version 1 and makes its detailed checks as it does now. It then hands the same `Document` to a fixture method, `expectSameFromVersion2`. That method remembers the documents in the work folder, sets `version` to 2, runs again and compares. The version-1 checks say what is right, and the comparison says that the layout makes no difference.

I considered wrapping each test body in a loop over both versions. For the undamaged cases that would repeat every detailed assertion and indent long blocks, and outside the channel-order case it would still say nothing about the headers unless I added more checks. I also considered a value-parameterised suite. It would rename existing tests, which could upset a filter somewhere, and it would fit badly with the cases that already loop over codings or depths.

The fixture has to become a real type for this, because `LayerWriter` is at present just an alias of `EngineFixture`. A struct of the same name that derives from `EngineFixture` keeps every `TEST_F(LayerWriter, ...)` valid and keeps the suite name. Its `layerDocuments` method collects names and contents from the work folder, limited to names that begin with `layer` or `mask`. The rebuilt document and the composite are not the subject here, so they stay out. Collecting by listing, and not from a fixed set of names, means that a missing or an extra layer document also makes the comparison fail.

One trap in such a comparison is that two empty results are equal. If the first run wrote nothing, a second run that also wrote nothing would look like success. The helper therefore first expects the version-1 collection not to be empty. Each case that calls it leaves at least one layer document, and the transparency-only case is among them because its layer document is asserted to exist.

The order of calls matters in two places. In the uncompressed and ZIP case, the result list is read from `recorder` before the posts are cleared, so the second run has to come after those checks and before `recorder.posts.clear()`. In the channel-order case, the comparison comes after the check of the second layer, because the second run replaces the work folder's contents and later reads would see the wrong run.

The two cases that damage bytes need more than a second run, because they compute offsets by hand. In the divider case, the present code takes `recordSignatures[0] - 6 * 4` as the first entry and writes each zero at `first + 6 * j + 2`. Call the signature position S. The version-1 writes land at S-22, S-16, S-10 and S-4, which are the four length fields.

With the same arithmetic in version 2, the entries begin at S-40, S-30, S-20 and S-10. The write at S-22 would then cover the last two bytes of the second entry's length and also the id of the third entry, turning channel 1 into channel 0. The section length would suffer too: `be32At` at `layerSectionOffset` would read the zero high half, and subtracting 8 would store 0xFFFFFFF8 there. The test would then fail because of its own damage and not because of the engine.

So I derive the offsets from `psd::widthsFor`, which the fixture header already brings in through the engine. The entry size and the length width give the start of a channel's length field, and the four bytes that matter are the last four of that field. For version 1 this gives S-22, S-16, S-10 and S-4 as before. For version 2 it gives S-34, S-24, S-14 and S-4. All lengths in these documents are far below 2^32, so the high half is already zero and `set32` with `be32At` is enough. One small function can locate the low word of both channel and section lengths.

In the file-cut case, the position of the cut also needs care. At present it is the middle of the whole coded channel 1, including its compression field and row table. The expectation is that at least one row of that channel survives. With 40 rows the table takes 80 bytes in version 1 but 160 in version 2, so the middle moves closer to the table. If a coded row took only 4 bytes, the version-2 channel would be 2 + 160 + 160 = 322 bytes, and its middle, at 161, would still lie inside the table, which ends at 162.

I therefore place the cut halfway through the coded rows, counted from the end of the row table. In that same example it falls at byte 242 of the channel, after 20 whole rows. The version-1 cut moves forward a little as well, but it stays inside channel 1, and every expectation stays the same: the mask is complete, channel 0 is complete, channel 1 begins with its first row, and the last plane is zeros. The cut inside the first compression field has to run for both layouts too, as it depends on finding the channel data start. The uncompressed mask at the end of the test stays as it is, since it has neither a row table nor a hand-computed entry offset.

Failures have to show which layout they belong to. The divider check can stream the version, while the cut test has many checks, so a `SCOPED_TRACE` per pass is clearer there. What I pin down is that the layout of the source changes nothing in the documents the user gets, and that damage in the wider fields is handled by the same rules. The engine's handling of version 2 is documented in its headers, so I expect these checks to hold as it stands, but the extended cases still have to be run.

@@ -43,9 +43,39 @@
     return d;
 }
 
+belvix::psd::Widths widthsOf(int version) { return belvix::psd::widthsFor(belvix::psd::Version(version)); }
+// Where the low 4 bytes of a length field lie: the whole field in version 1,
+// the last half of the 8 bytes in version 2 (the first half is 0 here).
+size_t lowWordAt(size_t field, int width) { return field + size_t(width) - 4; }
+// The same for the stored length of channel j of the first layer, which has
+// four channels.
+size_t channelLengthAt(const Built& b, int version, int j) {
+    const belvix::psd::Widths w = widthsOf(version);
+    const size_t entry = b.recordSignatures[0] - size_t(w.channelEntry()) * size_t(4 - j);
+    return lowWordAt(entry + 2, w.channelLength);
+}
+
 }  // namespace
 
-using LayerWriter = EngineFixture;
+struct LayerWriter : EngineFixture {
+    // The layer and mask documents in the work folder, with their names.
+    std::vector<std::pair<std::string, Bytes>> layerDocuments() const {
+        std::vector<std::pair<std::string, Bytes>> found;
+        for (const std::string& name : listFolder(work))
+            if (name.starts_with("layer") || name.starts_with("mask")) found.emplace_back(name, workFile(name));
+        return found;
+    }
+    // After a run of `d` in version 1: a run of it in the version-2 layout
+    // leaves the same layer and mask documents, byte for byte (sides this
+    // small are always written as version 1).
+    void expectSameFromVersion2(Document d, const std::string& what) {
+        const auto fromVersion1 = layerDocuments();
+        EXPECT_FALSE(fromVersion1.empty()) << what;
+        d.version = 2;
+        run(build(d).bytes);
+        EXPECT_EQ(layerDocuments(), fromVersion1) << what;
+    }
+};
 
 TEST_F(LayerWriter, ChannelOrdersAndMaskSizes) {
     struct Case {
@@ -77,6 +107,7 @@
         }
         // The next layer is cut from its own bytes.
         EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(second)) << c.what;
+        expectSameFromVersion2(withLayers({c.layer, second}), c.what);
     }
 }
 
@@ -91,6 +122,7 @@
         std::vector<std::string> names;
         for (auto& f : recorder.completion()->files) names.push_back(f.fileName);
         EXPECT_EQ(std::count(names.begin(), names.end(), "layer0_image "), 1);
+        expectSameFromVersion2(withLayers({l}), coding == Coding::Raw ? "raw" : "zip");
         recorder.posts.clear();
     }
 }
@@ -103,6 +135,7 @@
     EXPECT_EQ(imageDataOf(workFile("layer0_image .psd")), colourPlanes(l));
     EXPECT_EQ(imageDataOf(workFile("mask0_image.psd")), expectedMaskData(l));
     EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(patternLayer(0, 0, 2, 2, {0, 1, 2}, Coding::Rle, 77)));
+    expectSameFromVersion2(withLayers({l, patternLayer(0, 0, 2, 2, {0, 1, 2}, Coding::Rle, 77)}), "mixed codings");
 }
 
 TEST_F(LayerWriter, ZipWithPredictionAtEveryDepth) {
@@ -119,6 +152,7 @@
         run(build(d).bytes);
         EXPECT_EQ(imageDataOf(workFile("layer0_image .psd")), colourPlanes(l)) << depth;
         EXPECT_EQ(imageDataOf(workFile("mask0_image .psd")), expectedMaskData(l)) << depth;
+        expectSameFromVersion2(d, "depth " + std::to_string(depth));
     }
 }
 
@@ -126,16 +160,21 @@
     // A group divider written with channels of stored length 0.
     Layer divider = patternLayer(0, 0, 0, 0, {-1, 0, 1, 2}, Coding::Raw, 0);
     Layer after = patternLayer(0, 0, 3, 3, {-1, 0, 1, 2}, Coding::Rle, 60);
-    Built b = build(withLayers({divider, after}));
-    // Rewrite the divider's channel lengths (each 2: compression only) as 0.
-    const size_t first = b.recordSignatures[0] - 6 * 4;
-    for (int j = 0; j < 4; ++j) set32(b.bytes, first + 6 * j + 2, 0);
-    // and drop its 8 bytes of channel data
-    b.bytes.erase(b.bytes.begin() + long(b.channelDataStarts[0]), b.bytes.begin() + long(b.channelDataStarts[0] + 8));
-    set32(b.bytes, b.layerSectionOffset, be32At(b.bytes, b.layerSectionOffset) - 8);
-    set32(b.bytes, b.layerInfoOffset, be32At(b.bytes, b.layerInfoOffset) - 8);
-    run(b.bytes);
-    EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(after));
+    for (int version : {1, 2}) {
+        Document d = withLayers({divider, after});
+        d.version = version;
+        Built b = build(d);
+        // Rewrite the divider's channel lengths (each 2: compression only) as 0.
+        for (int j = 0; j < 4; ++j) set32(b.bytes, channelLengthAt(b, version, j), 0);
+        // and drop its 8 bytes of channel data
+        b.bytes.erase(b.bytes.begin() + long(b.channelDataStarts[0]), b.bytes.begin() + long(b.channelDataStarts[0] + 8));
+        for (size_t field : {b.layerSectionOffset, b.layerInfoOffset}) {
+            const size_t low = lowWordAt(field, widthsOf(version).sectionLength);
+            set32(b.bytes, low, be32At(b.bytes, low) - 8);
+        }
+        run(b.bytes);
+        EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(after)) << "version " << version;
+    }
 }
 
 TEST_F(LayerWriter, LayersWithoutPixelsGetNoDocumentsButKeepTheirNumbers) {
@@ -167,24 +206,31 @@
 TEST_F(LayerWriter, ACutFileKeepsWhatItStillHoldsOfALayer) {
     const int rows = 40, columns = 30;
     const Layer big = patternLayer(0, 0, rows, columns, {-1, 0, 1, 2}, Coding::Rle, 7);
-    const Built b = build(withLayers({big}));
-    const size_t entries = b.recordSignatures[0] - 6 * 4;
-    std::vector<size_t> starts{b.channelDataStarts[0]};  // of each channel, then the end
-    for (int j = 0; j < 4; ++j) starts.push_back(starts.back() + be32At(b.bytes, entries + 6 * j + 2));
     const size_t plane = rows * columns;
     const Bytes whole = colourPlanes(big);
-
-    run(Bytes(b.bytes.begin(), b.bytes.begin() + long((starts[2] + starts[3]) / 2)));  // inside channel 1
-    EXPECT_EQ(imageDataOf(workFile("mask0_image.psd")), expectedMaskData(big));
-    const Bytes layer = imageDataOf(workFile("layer0_image.psd"));
-    ASSERT_EQ(layer.size(), 3 * plane);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(plane + columns), layer.begin()))
-        << "channel 0, and channel 1 as far as the cut";
-    EXPECT_EQ(Bytes(layer.begin() + long(2 * plane), layer.end()), Bytes(plane, 0));
-
-    run(Bytes(b.bytes.begin(), b.bytes.begin() + long(starts[0] + 1)));  // inside the first compression field
-    for (const char* name : {"layer0_image.psd", "layer0_image .psd", "mask0_image.psd", "mask0_image .psd"})
-        EXPECT_FALSE(workHas(name)) << name;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Document d = withLayers({big});
+        d.version = version;
+        const Built b = build(d);
+        std::vector<size_t> starts{b.channelDataStarts[0]};  // of each channel, then the end
+        for (int j = 0; j < 4; ++j) starts.push_back(starts.back() + be32At(b.bytes, channelLengthAt(b, version, j)));
+
+        // Halfway through the coded rows of channel 1, which follow its
+        // compression field and row table.
+        const size_t codedRows = starts[2] + 2 + size_t(rows) * size_t(widthsOf(version).rowCount);
+        run(Bytes(b.bytes.begin(), b.bytes.begin() + long((codedRows + starts[3]) / 2)));
+        EXPECT_EQ(imageDataOf(workFile("mask0_image.psd")), expectedMaskData(big));
+        const Bytes layer = imageDataOf(workFile("layer0_image.psd"));
+        ASSERT_EQ(layer.size(), 3 * plane);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(plane + columns), layer.begin()))
+            << "channel 0, and channel 1 as far as the cut";
+        EXPECT_EQ(Bytes(layer.begin() + long(2 * plane), layer.end()), Bytes(plane, 0));
+
+        run(Bytes(b.bytes.begin(), b.bytes.begin() + long(starts[0] + 1)));  // inside the first compression field
+        for (const char* name : {"layer0_image.psd", "layer0_image .psd", "mask0_image.psd", "mask0_image .psd"})
+            EXPECT_FALSE(workHas(name)) << name;
+    }
 
     // An uncompressed mask plane cut short is copied as far as it goes, once:
     // further copies after a short one would all be out of place.
